The dialog driver tests compare what each action sends to the dialog by position and totals over the whole record. In the main dialog test, a fault in the combo step therefore shows up as a fault in the button clicks. The extended list selection can pass even if the second selection sends nothing, and the refused actions on the sample dialog are never shown to send nothing. Each of these checks should look at its own step, and a mismatch should print readable notices, so that a failure points at the action that caused it.

The tests rest on a record of notices that a RecordingDialog keeps, and on whether a driver action adds the right ones. The trouble is that the record only grows. A check made after several steps therefore has to work out which part of it belongs to which step, and in the main dialog test it does so by position.

That test builds clicks from dialog.notices.begin() + 1 to the end, on the assumption that exactly one notice, the combo's selection change, comes first. The count just above states that assumption with EXPECT_EQ, which does not stop the test. When the assumption is false, the test carries on and slices the record in the wrong place.

Suppose selectCombo sends no notice and the five clicks all work. The record then holds five entries, beginning with {IDC_ADD_DEVICE, 0}. The present slice drops that entry, so clicks has four elements and the comparison fails on a button that behaved correctly. If nothing at all arrives, begin() + 1 lies past end(), and constructing the vector from that range is undefined behaviour. With the record taken after each step, the combo check fails alone, and the five clicks are compared with what they really sent.

The opposite fault shows the same pattern. If the combo sends its selection change twice, the present slice starts with the surplus {IDC_KIND_COMBO, CBN_SELCHANGE}, and the click comparison fails a second time for the same cause. When the combo step takes both entries itself, nothing is left over for IDC_ADD_DEVICE to be blamed for.

The list box check has a quieter version of the problem. It wants at least two LBN_SELCHANGE notices after two selections, and the comment says that each selection sends one or more. A first click that sends two and a Ctrl+click that sends none also add up to two, so the check passes although the second selection never reached the dialog. Emptying the record between the selections and wanting at least one from each closes that hole. With two and zero, the second check now reads zero and fails.

The refusals in the sample dialog test are the third gap. The driver promises that an action it cannot perform fails the test and does nothing. The present lines confirm the failure message but never look at the record. A driver that complained about unchecking kIpv6 and still clicked it would pass: the radio button would stay checked, and only a stray notice would betray the click. The same holds for a click on kSecret that reported "hidden" and was delivered anyway.

My remedy is a take() member on RecordingDialog that returns the notices gathered so far and leaves the record empty. It swaps the member with a local vector, so the record is certain to be empty afterwards and no further header is needed. A check on one step then compares take() with what that step should send, and a refusal is followed by the expectation that take() is empty.

I considered turning the combo count into an ASSERT_EQ instead. That would avoid the bad range, but it would also end the test before the clicks and the final DestroyWindow, and it would do nothing for the list box or the refusals. Remembering the size of the record before each step would work, but every check would then need its own index arithmetic, which is exactly what went wrong here.

A helper function that runs an action and checks both the message and the record is tempting as well, because the refusals look alike. Its failures, however, would all be reported at the same line inside the helper. Adding a trace with the expected reason would be worse: Google Test appends trace text to the failure message, so the reason would be found there whatever the driver said. I keep EXPECT_NONFATAL_FAILURE at each refusal, with its own record check beneath it.

In the main dialog test, moving the comparison inside the loop loses nothing. The present test demands five notices in click order, each with code 0. Taking exactly one notice {id, 0} after each click demands the same sequence, and the control id in the message says which click went wrong. This relies on a click delivering its notice before it returns. The present comparison already depends on that for the last button, since it reads the record straight after the loop.

The three refused clicks there are covered today by a single size comparison at the end, so a leak from any of them gives the same failure. Checking after each one separates the disabled button, the hidden button and the id 4242 that does not exist. The EnableWindow and ShowWindow calls come just before the first check. They send nothing today, because the present size comparison spans them too.

In the sample dialog test, the steps before a refusal do leave notices, for instance the typing into kPort or the choice of kIpv6. I therefore discard the record immediately before each group of refused actions. I do not claim an exact list for those earlier steps, because an edit may send several change notices. After the refusals I also check the state a person would see: kIpv6 still checked and kIpv4 not, and kKind still at index 2 after the lowercase "tervalon" finds no item.

Discarding has one consequence to watch: count() now covers only what has come since the last take(), so no count may span one. The kKind count is read before the record is emptied, and the two list box counts each follow their own selection. The remaining counts in the same test have to be checked for this, and the comments on the class and on count() must say how far the record reaches. Comparing whole vectors also makes the output matter. Without a printer, Google Test shows a Notice as raw bytes, so I give the struct a PrintTo that writes {1001, 0} for the add button.

These tests are themselves the thing to pin down, and none of the new expectations asks more of the driver than it already promises. The exact combo notice follows from the present count together with the present click list. The empty records follow from the rule that a refused action does nothing, and the list box minimum follows from the existing comment. What remains is to run the whole test binary, and then to make the driver click despite refusing once, locally, to see the radio button check fail where it should.

@@ -55,9 +55,14 @@
     UINT id;
     WORD code;
     bool operator==(const Notice &) const = default;
+    // How a failed comparison shows a notice; without it the test library dumps raw bytes.
+    friend void PrintTo(const Notice &notice, std::ostream *out)
+    {
+        *out << "{" << notice.id << ", " << notice.code << "}";
+    }
 };
 
-// Keeps every command and notification its controls send.
+// Keeps every command and notification its controls send, until take() hands them out.
 class RecordingDialog : public CDialog
 {
 public:
@@ -68,8 +73,16 @@
         notices.push_back({LOWORD(wParam), HIWORD(wParam)});
         return CDialog::OnCommand(wParam, lParam);
     }
-    // Counts notices matching both id and code exactly.
+    // Counts notices since the last take() matching both id and code exactly.
     int count(Notice notice) const { return int(std::count(notices.begin(), notices.end(), notice)); }
+    // The notices since the last take(), in the order they came. The record is empty afterwards,
+    // so a check on one step does not depend on what the steps before it sent.
+    std::vector<Notice> take()
+    {
+        std::vector<Notice> taken;
+        taken.swap(notices);
+        return taken;
+    }
     std::vector<Notice> notices;
 };
 
@@ -158,24 +171,26 @@
     d.selectCombo(IDC_KIND_COMBO, QStringLiteral("ATS"));
     EXPECT_EQ(d.comboSelection(IDC_KIND_COMBO), 1);
     EXPECT_EQ(d.comboItems(IDC_KIND_COMBO), (QStringList{"Orba", "ATS"}));
-    EXPECT_EQ(dialog.count({IDC_KIND_COMBO, framework::CBN_SELCHANGE}), 1);
-
-    for (const UINT id : {IDC_ADD_DEVICE, IDC_DELETE, IDC_PARAMETER, IDC_CLOSE, IDC_EXIT})
+    // The choice sends its one selection change and nothing else.
+    EXPECT_EQ(dialog.take(), (std::vector<Notice>{Notice{IDC_KIND_COMBO, framework::CBN_SELCHANGE}}));
+
+    // Each click sends exactly one notice with code 0. Taking it at once keeps a fault in one
+    // step out of the checks of the others.
+    for (const UINT id : {IDC_ADD_DEVICE, IDC_DELETE, IDC_PARAMETER, IDC_CLOSE, IDC_EXIT}) {
         d.click(int(id));
-    // The first notice is the combo's one selection change above; each of the five clicks should
-    // then add one notice with code 0.
-    const std::vector<Notice> clicks(dialog.notices.begin() + 1, dialog.notices.end());
-    EXPECT_EQ(clicks, (std::vector<Notice>{{IDC_ADD_DEVICE, 0}, {IDC_DELETE, 0}, {IDC_PARAMETER, 0}, {IDC_CLOSE, 0},
-                                           {IDC_EXIT, 0}}));
+        EXPECT_EQ(dialog.take(), (std::vector<Notice>{Notice{id, 0}})) << "after the click on control " << id;
+    }
 
     dialog.GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
     dialog.GetDlgItem(IDC_EXIT)->ShowWindow(framework::SW_HIDE);
-    // Each refused click is a non-fatal failure whose message names the reason; the size check
-    // below proves none of them reached the dialog.
+    // Each refused click is a non-fatal failure whose message names the reason; the empty record
+    // after it proves that it did not reach the dialog.
     EXPECT_NONFATAL_FAILURE(d.click(IDC_DELETE), "disabled");
+    EXPECT_TRUE(dialog.take().empty()) << "the click on the disabled button reached the dialog";
     EXPECT_NONFATAL_FAILURE(d.click(IDC_EXIT), "hidden");
+    EXPECT_TRUE(dialog.take().empty()) << "the click on the hidden button reached the dialog";
     EXPECT_NONFATAL_FAILURE(d.click(4242), "no control 4242");
-    EXPECT_EQ(dialog.notices.size(), clicks.size() + 1) << "nothing reached the dialog";
+    EXPECT_TRUE(dialog.take().empty()) << "the click on no control reached the dialog";
     dialog.DestroyWindow();
 }
 
@@ -240,7 +255,11 @@
         // Letters are dropped, so "1a6x2" becomes "162".
         d.setText(kPort, QStringLiteral("1a6x2"));
         EXPECT_EQ(d.text(kPort), QStringLiteral("162")) << "a digits-only edit drops the letters";
+        // Here and below, the record is emptied before a refused action, so that whatever it
+        // holds afterwards came from that action.
+        dialog.take();
         EXPECT_NONFATAL_FAILURE(d.setText(kFixed, QStringLiteral("x")), "takes no typing");
+        EXPECT_TRUE(dialog.take().empty()) << "the refused typing reached the dialog";
         EXPECT_EQ(d.text(kFixed), QStringLiteral("fixed"));
 
         d.setChecked(kEnable, true);
@@ -252,30 +271,46 @@
         EXPECT_TRUE(d.isChecked(kIpv6));
         EXPECT_FALSE(d.isChecked(kIpv4));
         // A radio button cannot be unchecked by itself, only by picking another in its group.
+        // A click on it would leave it checked too, so only the record shows that none was made.
+        dialog.take();
         EXPECT_NONFATAL_FAILURE(d.setChecked(kIpv6, false), "choosing another");
+        EXPECT_TRUE(dialog.take().empty()) << "the refused uncheck clicked the radio button";
+        EXPECT_TRUE(d.isChecked(kIpv6));
+        EXPECT_FALSE(d.isChecked(kIpv4));
 
         d.selectCombo(kKind, 2);
         EXPECT_EQ(d.text(kKind), QStringLiteral("Tervalon"));
         EXPECT_EQ(dialog.count({kKind, framework::CBN_SELCHANGE}), 1);
         // Matching is case-sensitive, so the lowercase name finds no item.
+        dialog.take();
         EXPECT_NONFATAL_FAILURE(d.selectCombo(kKind, QStringLiteral("tervalon")), "no item");
+        EXPECT_TRUE(dialog.take().empty()) << "the refused choice reached the dialog";
+        EXPECT_EQ(d.comboSelection(kKind), 2) << "the earlier choice stays";
         d.setText(kHost, QStringLiteral("10.0.0.9"));
         EXPECT_EQ(d.text(kHost), QStringLiteral("10.0.0.9"));
 
+        // Each selection sends one or more notifications. They are counted apart, as a total
+        // could come from the first selection alone.
+        dialog.take();
         d.selectListItem(kTargets, 1);
+        EXPECT_EQ(d.listSelection(kTargets), QList<int>{1});
+        EXPECT_GE(dialog.count({kTargets, framework::LBN_SELCHANGE}), 1) << "the plain click";
+        dialog.take();
         // true extends the selection, so item 1 stays selected beside 3.
         d.selectListItem(kTargets, 3, true);
         EXPECT_EQ(d.listSelection(kTargets), (QList<int>{1, 3}));
-        // At least two, since each selection sends one or more notifications.
-        EXPECT_GE(dialog.count({kTargets, framework::LBN_SELCHANGE}), 2);
+        EXPECT_GE(dialog.count({kTargets, framework::LBN_SELCHANGE}), 1) << "the extending click";
         d.selectListItem(kDevices, 2);
         EXPECT_EQ(d.listSelection(kDevices), QList<int>{2});
         auto *devices = static_cast<CListCtrl *>(d.control(kDevices));
         // The list control's own API sees the same selection the driver made.
         EXPECT_EQ(devices->GetNextItem(-1, LVNI_SELECTED), 2);
 
+        dialog.take();
         EXPECT_NONFATAL_FAILURE(d.click(kOff), "disabled");
+        EXPECT_TRUE(dialog.take().empty()) << "the click on the disabled button reached the dialog";
         EXPECT_NONFATAL_FAILURE(d.click(kSecret), "hidden");
+        EXPECT_TRUE(dialog.take().empty()) << "the click on the hidden button reached the dialog";
         d.click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
